The tests of the read path spell out the same steps again and again. Publishing a frame or emptying the slot takes a time argument that is always the present, followed by the same 10 µs run of the clock. The bad-buffer cases write out the start, wait and compare sequence three times. The checks after a frame's end byte differ from test to test: some look at the frame length, some at the slot, some at neither. Give each of these steps one home, so the tests read as scenarios, and make each end-byte check equally strict. No existing check may be lost.

These tests play the module's producers as interrupts and then look at what a reading process gets. The scenarios are short, but much of their text is mechanics. I want to move the mechanics into the fixtures and leave the sequence of frames, events and reads in the test bodies.

The first repetition is in publishing a frame. `frame_at` takes a time, and each test that calls it passes `t().now()` and then calls `t().run_for(microseconds(10))`, because the injected interrupt has no effect until the clock moves on. `clear_at` is used in the same way, twice in one test. The parameter therefore offers a choice that no test makes, and the second line is one that a new test can easily forget.

I replace the two helpers with `publish_frame` and `clear_slot`, which inject at the present time and run the clock for the same 10 µs before they return. Their comments say so, since the caller no longer sees the clock move. Keeping the old helpers and adding wrappers around them would leave two ways to do one thing, with the time parameter used only by the wrapper.

I leave `event_at` alone. Its time argument is useful for a producer that acts while a reader is already asleep, so hiding it would take something away. In the test where `H` arrives during a frame, the event therefore keeps its explicit time and its own 10 µs run. The heading comment over the producers says that all of them act at `at`, which would become false, so it has to state that an event comes at a given time and a frame or a clear comes at once.

The second repetition is the end of a frame. After the text, one more read gets a single zero byte, and by then the frame and the slot should both be empty. The tests check this unevenly. The test that reads the frame in one go checks the byte, the frame length and the slot. The byte-by-byte test checks the byte and the length, the one with `H` checks the byte and the slot, and the maximum-frame test checks the byte alone.

I see no reason for that difference, because it is the same step each time. `expect_end_of_frame` does the read and then makes all three checks. It takes the count as an argument because the counts differ on purpose: 64, 1 and 1000 must all get only the one byte. A default count would hide that, so I give none.

Take the bits `+_+`. Five reads of one byte give `[+_+]`, and the sixth gives the zero byte. The present lines then expect `frame_len()` to be 0 and stop there. With the helper, the sixth read is still of one byte and `frame_len()` must still be 0, but `slot()` must be 0 as well. If the module dropped the frame and left a stale character in the slot, the present test would pass and the new one would fail.

Now take the bits `__` with `H` stored after the first two characters are read. The reads give `[_`, then `_]`, then the zero byte. Today the test expects `slot()` to be 0 and then expects a further read of one byte not to return within 50 ms. The helper adds that `frame_len()` is 0, and the later read stays where it is, since it is the proof that `H` is gone.

The added expectations should hold with the module as it is. The one-read test already establishes that the end byte leaves both values at 0. The `H` test shows that nothing is left to read afterwards, which leaves no room for a pending frame. In the test that empties the slot before the end byte, a slot of 0 is the natural outcome. The remaining risk is a path that depends on the count, and a module that behaved differently there would deserve a failing test.

The third repetition is in `ReadFaultTest`. Three times it starts a read at `GetParam().addr`, waits up to 1 ms and compares the result with `-EFAULT`. I give that fixture a member, `read_into_bad_buffer`, which starts the read, waits and returns the result. It belongs there and not in `ReadTest`, because only the parameterised fixture has a bad address to use.

I return the result instead of comparing it inside the helper. The frame test makes two such reads, one that faults on the text and one that faults on the end byte, and a comparison inside the helper would report the same line for both. With `EXPECT_EQ(read_into_bad_buffer(64), -EFAULT)` in the body, the failing line tells which read went wrong. `expect_end_of_frame` has no such problem, because each test that uses it calls it once.

One detail changes when a test fails. `ASSERT_TRUE` on the wait ends the test at once, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` with a message, as the fixture's `read` probably does for its own timeout. A read that has not returned still has `result` at its initial 0, so the comparison with `-EFAULT` fails too. The test then goes on to its later checks, but it cannot pass.

The order of the steps in simulated time must not move. A frame is still injected at `now()` and followed by 10 µs, and the second clear still falls between the text and the end byte. In the fault test, the checks that `frame_len()` is 4 and `slot()` is `[` must stay between the faulting read and the good one, because they show that a fault consumes nothing.

No new test case is needed. What has to be pinned down is that every former comparison is still made, with the same count and the same expected value, and that the end of a frame now means the same three things wherever it is checked. The lambda in `publish_frame` goes on capturing the bits by value, so it does not depend on the caller's string even if a run of the clock ends early.

@@ -32,7 +32,7 @@
         reader->close(fd);
         ProbeTest::TearDown();
     }
-    // Producers, played in interrupt context at `at`.
+    // Producers, played in interrupt context: an event at `at`, a frame or a clear at once.
     void event_at(sim::Time at, unsigned char c) {
         // The lambda runs when the clock reaches `at`, after this helper has returned, so it
         // captures by value.
@@ -40,19 +40,29 @@
         t().kernel().inject_interrupt(at, [fn, c] { fn(c); });
     }
     // Takes the bits alone; the brackets are added on publishing, so "+_" is read as "[+_]" and
-    // has a frame length of 4.
-    void frame_at(sim::Time at, const std::string &bits) {
+    // has a frame length of 4. Runs the clock on, so the frame can be read when this returns.
+    void publish_frame(const std::string &bits) {
         auto fn = module_fn<int(const char *, int)>("probe_publish_frame");
         t().kernel().inject_interrupt(
-            at, [fn, bits] { fn(bits.data(), static_cast<int>(bits.size())); });
-    }
-    void clear_at(sim::Time at) {
+            t().now(), [fn, bits] { fn(bits.data(), static_cast<int>(bits.size())); });
+        t().run_for(microseconds(10));
+    }
+    // Runs the clock on too, so the slot is empty when this returns.
+    void clear_slot() {
         auto fn = module_fn<void()>("probe_clear_slot");
-        t().kernel().inject_interrupt(at, [fn] { fn(); });
+        t().kernel().inject_interrupt(t().now(), [fn] { fn(); });
+        t().run_for(microseconds(10));
     }
     unsigned char slot() { return module_fn<unsigned char()>("probe_slot")(); }
     int frame_len() { return module_fn<int()>("probe_frame_len")(); }
     int frame_pos() { return module_fn<int()>("probe_frame_pos")(); }
+    // The read that follows a frame's text. Whatever its count, it gets the end byte alone, and
+    // it leaves no frame pending and the slot empty.
+    void expect_end_of_frame(std::size_t n) {
+        EXPECT_EQ(read(n), std::string(1, '\0'));
+        EXPECT_EQ(frame_len(), 0);
+        EXPECT_EQ(slot(), 0);
+    }
     // For reads that should succeed: a negative result can't equal the data's size and fails here.
     // A timeout gives "<blocked>", which makes the caller's comparison fail too.
     std::string read(std::size_t n, sim::Time timeout = milliseconds(100)) {
@@ -92,33 +102,27 @@
 }
 
 TEST_F(ReadTest, FrameTextInOneReadThenTheEndByte) {
-    frame_at(t().now(), "+_++_");
-    t().run_for(microseconds(10));
+    publish_frame("+_++_");
     EXPECT_EQ(read(64), "[+_++_]");
     // The end byte is never joined to the text: the read of 64 had room for it after 7 characters,
     // yet it takes a read of its own, which also empties the slot.
-    EXPECT_EQ(read(64), std::string(1, '\0'));
-    EXPECT_EQ(frame_len(), 0);
-    EXPECT_EQ(slot(), 0);
+    expect_end_of_frame(64);
 }
 
 TEST_F(ReadTest, FrameTextPieceByPiece) {
-    frame_at(t().now(), "+_+");
-    t().run_for(microseconds(10));
+    publish_frame("+_+");
     std::string got;
     // Three bits and two brackets make five reads of one byte; the sixth gets the end byte.
     for (int i = 0; i < 5; ++i) got += read(1);
     EXPECT_EQ(got, "[+_+]");
-    EXPECT_EQ(read(1), std::string(1, '\0'));
-    EXPECT_EQ(frame_len(), 0);
+    expect_end_of_frame(1);
 }
 
 TEST_F(ReadTest, CountZeroConsumesNothingAndDoesNotWait) {
     auto r = reader->read(fd, 0, milliseconds(1));
     ASSERT_TRUE(r.has_value());  // no frame, empty slot: still no wait
     EXPECT_EQ(r->result, 0);
-    frame_at(t().now(), "++");
-    t().run_for(microseconds(10));
+    publish_frame("++");
     r = reader->read(fd, 0, milliseconds(1));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->result, 0);
@@ -127,32 +131,26 @@
 }
 
 TEST_F(ReadTest, EventStoredDuringAFrameIsSwallowedByTheEndOfFrameRead) {
-    frame_at(t().now(), "__");
-    t().run_for(microseconds(10));
+    publish_frame("__");
     EXPECT_EQ(read(2), "[_");
     // The text is "[__]" and two of its characters are still unread when H enters the slot. They
     // come out unharmed, but the end byte's read clears the slot and H with it.
     event_at(t().now(), 'H');
     t().run_for(microseconds(10));
     EXPECT_EQ(read(64), "_]");
-    EXPECT_EQ(read(64), std::string(1, '\0'));
-    EXPECT_EQ(slot(), 0);
+    expect_end_of_frame(64);
     EXPECT_FALSE(reader->read(fd, 1, milliseconds(50)).has_value());  // the H is gone
 }
 
 TEST_F(ReadTest, SlotEmptiedWhileAFramePendsDoesNotHoldTheFrameBack) {
-    frame_at(t().now(), "+_");
-    t().run_for(microseconds(10));
+    publish_frame("+_");
     EXPECT_EQ(read(2), "[+");
     // The pending frame alone must satisfy the reader; if the wait looked only at the slot, the
     // next read would give "<blocked>".
-    clear_at(t().now());
-    t().run_for(microseconds(10));
+    clear_slot();
     EXPECT_EQ(read(64), "_]");
-    clear_at(t().now());  // and again before the end byte
-    t().run_for(microseconds(10));
-    EXPECT_EQ(read(64), std::string(1, '\0'));
-    EXPECT_EQ(frame_len(), 0);
+    clear_slot();  // and again before the end byte
+    expect_end_of_frame(64);
 }
 
 TEST_F(ReadTest, SeveralReadersAreWokenAndOneGetsTheEvent) {
@@ -206,12 +204,11 @@
     // Starts "_++_++", so a lost or doubled character shifts the rest and shows in the comparison.
     // With the brackets, 256 bits give 258 characters.
     for (int i = 0; i < 256; ++i) bits += (i % 3) ? '+' : '_';
-    frame_at(t().now(), bits);
-    t().run_for(microseconds(10));
+    publish_frame(bits);
     const std::string text = read(1000);
     ASSERT_EQ(text.size(), 258u);
     EXPECT_EQ(text, "[" + bits + "]");
-    EXPECT_EQ(read(1000), std::string(1, '\0'));
+    expect_end_of_frame(1000);
 }
 
 // A user buffer that fails the check or faults: -EFAULT, nothing consumed.
@@ -225,34 +222,36 @@
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes.
 void PrintTo(const BadBuffer &b, std::ostream *os) { *os << b.what; }
 
-class ReadFaultTest : public ReadTest, public ::testing::WithParamInterface<BadBuffer> {};
+class ReadFaultTest : public ReadTest, public ::testing::WithParamInterface<BadBuffer> {
+  protected:
+    // Gives the result for the caller to compare, so a failure names the read that went wrong. A
+    // read that does not return fails here, and its result of 0 fails the comparison too.
+    long read_into_bad_buffer(std::size_t n) {
+        auto call = reader->start_read(fd, n, GetParam().addr);
+        EXPECT_TRUE(reader->wait(call, milliseconds(1))) << "read did not return";
+        return call->result;
+    }
+};
 
 TEST_P(ReadFaultTest, EventStaysInTheSlot) {
     event_at(t().now(), 'K');
     t().run_for(microseconds(10));
-    auto c = reader->start_read(fd, 1, GetParam().addr);
-    ASSERT_TRUE(reader->wait(c, milliseconds(1)));
-    EXPECT_EQ(c->result, -EFAULT);
+    EXPECT_EQ(read_into_bad_buffer(1), -EFAULT);
     EXPECT_EQ(slot(), 'K');
     EXPECT_EQ(read(1), "K");
 }
 
 TEST_P(ReadFaultTest, FramePositionAndEndByteStay) {
-    frame_at(t().now(), "+_");
-    t().run_for(microseconds(10));
-    auto c = reader->start_read(fd, 64, GetParam().addr);
-    ASSERT_TRUE(reader->wait(c, milliseconds(1)));
-    EXPECT_EQ(c->result, -EFAULT);
+    publish_frame("+_");
+    EXPECT_EQ(read_into_bad_buffer(64), -EFAULT);
     EXPECT_EQ(frame_pos(), 0);
     EXPECT_EQ(read(64), "[+_]");
     // The text has been read, so this fault hits the end byte; the frame must stay pending until a
     // good buffer takes it.
-    c = reader->start_read(fd, 64, GetParam().addr);
-    ASSERT_TRUE(reader->wait(c, milliseconds(1)));
-    EXPECT_EQ(c->result, -EFAULT);
+    EXPECT_EQ(read_into_bad_buffer(64), -EFAULT);
     EXPECT_EQ(frame_len(), 4);  // the frame stays pending
     EXPECT_EQ(slot(), '[');
-    EXPECT_EQ(read(64), std::string(1, '\0'));
+    expect_end_of_frame(64);
 }
 
 // Three ways to fail: an address with no mapping, one above the 3 GB user limit of 32-bit Linux,
